Several checks in the small-rules tests would still pass if the rule they cover were wrong. The case for 2 in Tbl_ScaleBySquare cannot show that values below 3 are left alone, and the slope of Tbl_StretchAbove20 rests on one value above 20. Nothing is tried just below 433 or 2001, or above the opening level in a rebirth row that exists. The script code rebuild compares a single code and never starts from a freed table. Please make these checks fail for such mistakes, keeping the present expectations, so that a broken rule is noticed.

The expectations in these tests are right, but several of the chosen inputs cannot tell a correct rule from a plausible wrong one. The clearest case is the pair 2 and 50 for Tbl_ScaleBySquare. The header states the rule as a for a < 3, and otherwise a plus the square of min(a - 3, 22) times b / 200. If the a < 3 branch were lost, 2 with 50 would give 2 + 1 * 50 / 200. In integer arithmetic that is still 2, so the present case passes with or without the branch it seems to cover. The case for 3 does not help, because its square is 0 for any second value.

With 200 as second value the division cancels out, so the square itself becomes visible. The input 2 with 200 must give 2, whereas a rule without the lower branch would give 3. I also add -5 with 200, which must stay -5 and would become 59 without the branch, because the square of -8 is 64. The old case with 50 stays, since it is still correct, and the comment explains why it is not enough alone.

The upper end of the same rule has a similar gap. The present cases jump from 13 to 30, so they show that growth has stopped by 30 but not where it stops. The inputs 24, 25 and 26 with 200 settle that: 24 gains 441, while 25 and 26 both gain 484. If the limit took effect only above 26, then 26 would gain 529 and fail. The input 4 gains 1 and pins the first step after 3.

Tbl_StretchAbove20 is checked above 20 only at 21, where 29 is expected. A rule that simply added 8 would satisfy that, although the header says 4a - 55. With 22 the documented rule gives 33 and the flat one gives 30, so one more neighbouring value exposes the difference. I add 100 with 345 as well, so that the slope is also held far from the start. The comment about the jump from 21 to 29 gets a short remark about the step of 4.

The fixed codes are tried on one side only. Stage 433 is the desert and 434 is not, but a comparison written as "at least" on the wrong side, such as stage <= 433, would pass both. Checking 432 closes that. For Tbl_IsCode2001To2040, 2001, 2040 and 2041 are covered, yet nothing below 2001 is, so losing the lower bound would go unnoticed; 2000 must give 0. The existing check with 0x10000 + 2005 shows that the high bits are dropped. I add 0x10000 + 2000 and 0x10000 + 2041 so that both bounds are also held after that reduction.

In the rebirth cases, every open result sits exactly on the row's lowest level: 120, 160 and 200. An equality test in place of "reaches" would therefore pass the whole list. Level 250 does occur, but only with 3 and -1, where the answer is closed anyway. Adding 250 for 0, 1 and 2 fixes this, and it gives the closed cases a proper contrast, because the same level now opens each row that exists. The loop then also checks the item 13121 for these three new open cases. I do not assert what happens to the item when the answer is closed, because the header does not say that clearly.

The end of the script code test claims that the same constants give the same table every time, but it compares only row 7, column 3. It also builds on top of a table that is still there. A build that returned early when a table exists would satisfy the check without generating anything, and a difference in any other position would be missed. The comparison should cover every position, and it should also run after the table has been freed.

For that I add a small local helper, ReadScriptCodes, which reads every position through Tbl_GetScriptCode into a std::vector. It takes its limits from kScriptCodeRows and kScriptCodeColumns. Three comparisons need the same reading, so nested loops repeated in the test would be longer and harder to follow. The rebuild over a standing table stays, now compared in full. Then the table is freed, every lookup must give 0, and a fresh build must match the first reading.

The zero check in the middle matters on its own: without it, a free that did nothing would make the second rebuild just as weak as the first. The header documents 0 for a missing table, so the expectation rests on stated behaviour. I do not write down any concrete code values, because the test is about repeatability and not about particular numbers. The final free stays, so the test still leaves no table behind.

@@ -8,42 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// Every code of the table, row after row, as the lookup gives them.
+std::vector<int> ReadScriptCodes() {
+  std::vector<int> codes;
+  for (int row = 0; row < kScriptCodeRows; ++row) {
+    for (int column = 1; column <= kScriptCodeColumns; ++column) {
+      codes.push_back(Tbl_GetScriptCode(row, column));
+    }
+  }
+  return codes;
+}
 
 TEST(SmallRules, ScalesAndStretches) {
   const struct {
     int a, b, want;
-  } square[] = {{2, 50, 2}, {13, 50, 38}, {30, 200, 30 + 484}, {100, 200, 100 + 484}, {3, 1000, 3}};
-  // The added part stops growing: with 200 as second value both 30 and 100 gain 484, while 2 and 3
-  // come back unchanged.
+  } square[] = {{2, 50, 2}, {13, 50, 38}, {30, 200, 30 + 484}, {100, 200, 100 + 484}, {3, 1000, 3},
+                {-5, 200, -5}, {2, 200, 2}, {4, 200, 4 + 1},
+                {24, 200, 24 + 441}, {25, 200, 25 + 484}, {26, 200, 26 + 484}};
+  // The added part stops growing at 25: with 200 as second value 24 gains 441, but 25, 26, 30 and
+  // 100 all gain 484. Values up to 3 come back unchanged. For 2 only the case with 200 proves
+  // that, because with 50 a wrongly added square would round down to 0.
   for (const auto& c : square) EXPECT_EQ(Tbl_ScaleBySquare(c.a, c.b), c.want) << c.a << "," << c.b;
   EXPECT_EQ(Tbl_StretchAbove20(20), 20);
   // Values up to 20, negative ones included, pass through; the first one above jumps from 21 to
-  // 29.
+  // 29, and each further step adds 4.
   EXPECT_EQ(Tbl_StretchAbove20(21), 29);
+  EXPECT_EQ(Tbl_StretchAbove20(22), 33);
+  EXPECT_EQ(Tbl_StretchAbove20(100), 345);
   EXPECT_EQ(Tbl_StretchAbove20(-5), -5);
 }
 
 TEST(SmallRules, FixedCodes) {
+  EXPECT_EQ(Tbl_IsDesertStage(432), 0);
   EXPECT_EQ(Tbl_IsDesertStage(433), 1);
   EXPECT_EQ(Tbl_IsDesertStage(434), 0);
   const int tiers[][2] = {{0, 0}, {1, 350}, {2, 350}, {3, 1000}, {4, 5000}, {5, 10000}, {6, 0}, {-1, 0}};
   for (const auto& t : tiers) EXPECT_EQ(Tbl_GetItemTierValue(t[0]), t[1]) << t[0];
   for (int job : {1, 2, 5}) EXPECT_EQ(Tbl_GetTypeGroup(job), 1);
   for (int job : {0, 3, 4, 6, 99}) EXPECT_EQ(Tbl_GetTypeGroup(job), 2);
+  EXPECT_EQ(Tbl_IsCode2001To2040(2000), 0);
   EXPECT_EQ(Tbl_IsCode2001To2040(2001), 1);
   EXPECT_EQ(Tbl_IsCode2001To2040(2040), 1);
   EXPECT_EQ(Tbl_IsCode2001To2040(2041), 0);
   EXPECT_EQ(Tbl_IsCode2001To2040(0x10000 + 2005), 1);  // only the 16-bit value counts
+  EXPECT_EQ(Tbl_IsCode2001To2040(0x10000 + 2000), 0);
+  EXPECT_EQ(Tbl_IsCode2001To2040(0x10000 + 2041), 0);
 }
 
 TEST(SmallRules, RebirthOpensByRow) {
   // The second number picks the row and with it the lowest level: 120 for 0, 160 for 1, 200 for 2.
-  // 3 and -1 have no row, so even level 250 stays closed.
+  // Higher levels stay open, so 250 opens all three rows. 3 and -1 have no row, so even level 250
+  // stays closed.
   const struct {
     int level, done, open;
-  } cases[] = {{119, 0, 0}, {120, 0, 1}, {159, 1, 0}, {160, 1, 1}, {200, 2, 1}, {199, 2, 0}, {250, 3, 0}, {250, -1, 0}};
+  } cases[] = {{119, 0, 0}, {120, 0, 1}, {159, 1, 0}, {160, 1, 1}, {200, 2, 1}, {199, 2, 0},
+               {250, 0, 1}, {250, 1, 1}, {250, 2, 1}, {250, 3, 0}, {250, -1, 0}};
   for (const auto& c : cases) {
     std::int32_t item = 0;
     EXPECT_EQ(Tbl_GetRebirthRule(c.level, c.done, &item), c.open) << c.level << "/" << c.done;
@@ -77,10 +100,16 @@
   EXPECT_EQ(Tbl_GetScriptCode(0, 26), 0);
   EXPECT_EQ(Tbl_GetScriptCode(41, 1), 0);
   EXPECT_EQ(Tbl_GetScriptCode(-1, 1), 0);
-  // The same constants give the same table every time.
-  const int first = Tbl_GetScriptCode(7, 3);
+  // The same constants give the same table every time, here with the old table still in place.
+  const std::vector<int> first = ReadScriptCodes();
   Tbl_BuildScriptCodeTable();
-  EXPECT_EQ(Tbl_GetScriptCode(7, 3), first);
+  EXPECT_EQ(ReadScriptCodes(), first);
+  // A build that merely kept the old table would pass the check above, so free it and build anew.
+  // In between every lookup gives 0.
+  Tbl_FreeScriptCodeTable();
+  EXPECT_EQ(ReadScriptCodes(), std::vector<int>(first.size(), 0));
+  Tbl_BuildScriptCodeTable();
+  EXPECT_EQ(ReadScriptCodes(), first);
   Tbl_FreeScriptCodeTable();
 }
 
